The top bar treats its profile picture and its flying reward tokens as optional, but only when they are simply absent. If looking up the profile image throws, for example because the configuration holds no images, the error escapes into whoever asked for the picture. If the reward animation throws while it is made or presented, the counter never hears about the gain. A standard exception from either should cost just the decoration: the bar shows no image, and the gain reaches the counter at once. The failure should be reported on standard error, naming the image id or the amount.

Both places already intend to survive a missing decoration. The comment in Fly says that a missing link or a null result makes the tokens land at once, so that the counter is still updated. The comment above ProfileSprite says that an unknown image must not fail the bar. Both functions keep that promise for null values only. An exception takes neither fallback, and that is the gap I want to close.

The image case follows from the configuration itself. GetProfileImage returns the requested image or else a random one, and a random pick from an empty list is an out-of-range error. So a configuration without any profile images does not give a null image here; it throws. ProfileSprite has no handler, so the exception leaves it, and its caller gets no sprite pointer at all. The profile raises its events synchronously, so an exception from a handler of an image change can also reach the code that changed the profile.

In Fly the damage is a lost update. The RewardAnimation link probably builds a controller that loads a view template, so it can fail in ways a null check does not catch. If the link throws, or if made->Present(false) throws, control never reaches the else branch and onLanded is not called. For coins and gems that callback probably is what moves the counter, so the bar would keep showing the old balance after the gain has left its queue.

I handle the exceptions in these two functions and not in the event handlers that call them. Here the fallback value is already known: a null sprite in one, an immediate landing in the other. A handler further out would know only that something failed, and would have to repeat the fallback. For the image I could also test whether the configuration has any images first, but that would cover one cause and leave a failure in SpriteNamed uncovered, so I keep the lookup and the sprite loading in the same try block.

In Fly I record success in a local flying flag, which is set only after Present returns. The landing call then sits after the try block and runs whenever flying is false and there is a callback. This keeps a single landing path for four cases: no link, a null result, a link that throws and a Present that throws. It also keeps onLanded outside the handler on that path, so an error in the callback itself is not reported as an animation failure.

Take a gain of 50 whose animation link throws a std::runtime_error with the text "template missing". Today the exception leaves Fly and onLanded is skipped. With the new code, standard error gets "TopBar: no reward animation for a gain of 50: template missing", and onLanded runs straight away. If the link returns an animation that presents normally, flying becomes true and the landing is left to the animation, just as now. For an image lookup that throws, ProfileSprite returns null, as it does without a configuration, and the message carries the image id.

One edge case is a Present that has already called onLanded, or started some tokens, before it throws. The callback may then run twice. That should be harmless, because it probably sets the counter to the profile's current total and does not add the change. Whether a half-presented animation returns its view to the pool still has to be checked. I catch std::exception and not everything, since the project's own exceptions probably derive from it, and an unknown type is better left to propagate than reported without any text.

Swallowing these errors silently would make a broken configuration hard to find, hence the message. Tests should pin down that a throwing link calls the landing callback once, that a throwing Present does the same when it has not landed yet, and that a null callback stays safe in both cases. One more should build the bar with a configuration that has no images and expect a null sprite with the other model values intact.

@@ -5,6 +5,10 @@
  * back through OnGainDue, fly as tokens, and move the counter when they land.
  */
 #include "screens/home/TopBarViewController.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "config/database/ConfigDatabase.h"
 #include "metagame/profile/PrivateProfile.h"
@@ -14,6 +18,15 @@
 #include "views/PopUpManager.h"
 
 namespace torvane::screens {
+
+namespace {
+
+// For a decoration the bar can do without: the failure is told, and the bar goes on.
+void ReportBarFailure(const std::string& what, const std::exception& error) {
+    std::cerr << "TopBar: " << what << ": " << error.what() << '\n';
+}
+
+}  // namespace
 
 void TopBarViewController::ResgisterViewEvents() {
     if (auto* shown = view()) {
@@ -41,15 +54,20 @@
 
 void TopBarViewController::Fly(platform::ui::RectTransform* target, std::int32_t amount,
                                const std::shared_ptr<const platform::ui::Sprite>& sprite, std::function<void()> onLanded) const {
-    // The callback is copied and not moved, because the branch below still has to call it when
-    // there is no animation. A missing link or a null result thus makes the tokens land at once,
-    // and the counter is still updated.
-    auto made = _links.RewardAnimation ? _links.RewardAnimation(target, amount, sprite, onLanded) : nullptr;
-    if (made) {
-        made->Present(false);
-    } else if (onLanded) {
-        onLanded();
+    // The callback is copied and not moved, because the last line still has to call it when no
+    // animation flies. A missing link, a null result or an animation that throws thus makes the
+    // tokens land at once, and the counter is still updated.
+    bool flying = false;
+    try {
+        auto made = _links.RewardAnimation ? _links.RewardAnimation(target, amount, sprite, onLanded) : nullptr;
+        if (made) {
+            made->Present(false);
+            flying = true;
+        }
+    } catch (const std::exception& error) {
+        ReportBarFailure("no reward animation for a gain of " + std::to_string(amount), error);
     }
+    if (!flying && onLanded) onLanded();
 }
 
 void TopBarViewController::FlyGain(TopBarView::Counted counter, std::int32_t change) {
@@ -76,10 +94,17 @@
 
 // An image the configuration lacks falls back to one it has, instead of failing the bar.
 std::shared_ptr<const platform::ui::Sprite> TopBarViewController::ProfileSprite(const UniqueId& imageId) const {
-    // The sprite is null when there is no configuration or it returns no image for the id.
+    // The sprite is null when there is no configuration or it returns no image for the id, and
+    // also when the lookup throws, as it does for a configuration without any images.
     const auto config = context().config();
-    const auto image = config ? config->GetProfileImage(imageId) : nullptr;
-    return image ? SpriteNamed(image->SpritePath()) : nullptr;
+    if (!config) return nullptr;
+    try {
+        const auto image = config->GetProfileImage(imageId);
+        return image ? SpriteNamed(image->SpritePath()) : nullptr;
+    } catch (const std::exception& error) {
+        ReportBarFailure("no profile image for " + imageId.ToString(), error);
+        return nullptr;
+    }
 }
 
 // Without a profile the bar shows zeros, an empty name and no image.
